The SNVT picker stays silent when something goes wrong. The list can be empty, its rows can fall out of step with a reloaded SNVT table, the requested name can be missing, and accepting can pass nothing or an outdated row. None of this leaves a trace, so a wrong or missing SNVT on a point is hard to explain afterwards. Please have the picker log these situations with the names and row numbers involved, and log ignored double clicks, list filling and normal choices at debug level. What the dialog shows, selects and passes must stay the same.

The picker hands an integer to its owner through `SNVTLink_Pasa`, and that integer is a row of the SNVT table stored in `Qt::UserRole` when the list is filled. Several things can go wrong between filling the list and passing the number, and the present code takes a quiet path through all of them. If a point ends up with the wrong type, or with none, nothing tells which path was taken.

The most serious case is a list that no longer agrees with the table. The list is filled once, while it is empty, but `SnvtTable::load` replaces all rows of a table that the picker holds by reference. After a reload, the items still show the old names and carry the old row numbers. Suppose the table holds SNVT_amp, SNVT_angle and SNVT_temp in rows 1 to 3, the list is filled, and a reload then leaves only the first two. Choosing SNVT_temp calls `SNVTLink_Pasa(3)` today without a word, although `NumSNVT()` is now 2. The owner probably looks that row up, and `TablaSNVT` reads with `at`, so the failure would surface far from its cause.

With the new lines the same choice still calls `SNVTLink_Pasa(3)`, but a warning comes first, giving row 3 and the name SNVT_temp and saying that the table no longer holds that name there. The next opening of the picker also warns, reporting 1 of 3 rows as out of step. I want both messages: the one at opening shows that the list is old, and the one on accepting shows that an old row was really used.

Both messages need the same test, so I put it in a small helper, `rowIsStale`. It reads the stored row, checks it against 1 and `NumSNVT()`, and only then compares the name in the table with the text of the item. The order matters: `TablaSNVT` throws for a row beyond the end, and a diagnostic must not introduce an exception of its own. The helper recognises rows that moved, vanished or were renamed. It does not notice rows appended after the ones already listed, because those leave every listed item correct.

Refilling the list on a mismatch would be the obvious cure, but it changes what the user sees and which item stays selected, and the header documents that the list is filled once. That is a decision about behaviour and deserves its own discussion. Logging gives the evidence for it without prejudging it.

The second silent case is the preselection. The loop compares `item->text(0)` with the trimmed `strSNVT` exactly, and when nothing matches, the current item stays where it was. If the picker was last used on another point, pressing OK then assigns that earlier choice. The table itself looks names up without regard to case, so the two can disagree. With " snvt_temp " as input and SNVT_temp in row 3, the trimmed text matches no item today and the code simply moves on to `setFocus`. With the new lines, one message says that no list row is named "snvt_temp" and which row stays current, and a second says that the table finds it as SNVT_temp in row 3.

An empty name after trimming gets no message. A point without a type yet is probably an ordinary reason to open the picker, and reporting it each time would bury the useful lines. I track the match with a local `found` flag, set just before the `break`, so the selection and scrolling calls run exactly as before.

On accepting, the present condition `!selected.isEmpty() && mFormDestino` folds two different situations into one. No selection can be a user pressing OK too early, while a missing target means that the owner never called `SNVTLink_Muestra` or gave it a null target, which is a programming mistake. I split the condition into branches so that each gets its own message. Every branch still reaches `accept()`, and the row is passed only when both conditions hold, as now.

For the output I use a `QLoggingCategory`, since Qt is already the library here and its categories can be filtered without rebuilding. The alternative of a message box would interrupt the user and change the dialog. Warnings mark things that should not happen: an empty table, stale rows and a missing target. An unknown name and an empty selection are legitimate uses, so they are informational. Filling the list, an ordinary choice and a double click on an unselected row are debug messages. I set the category's default threshold to `QtInfoMsg`, so debug output stays off until someone enables it.

The double-click handler needs some care, because its condition also covers a null `item`. The new `else` branch therefore prints an empty string in that case instead of reading the text through a null pointer. An ignored click still does nothing beyond the debug message.

A test can pin this down with a fake `SnvtLink` and `QTest::ignoreMessage`. It should load a table, open the picker, reload a shorter table and accept the last row, expecting the warning and the unchanged row number. Further cases are a name in the wrong case, where the current item must stay, an empty table, and accepting without a target, where the dialog result must still be accepted.

@@ -13,12 +13,28 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orv::gw::lon {
+
+namespace {
+
+// Tells why a choice went missing or went wrong; the debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcSnvtPicker, "orv.gw.lon.snvtpicker", QtInfoMsg)
+
+// Whether the table no longer holds the name of a list item at the row stored on it: the table
+// was loaded again after the list was filled.
+bool rowIsStale(const SnvtTable& table, const QTreeWidgetItem* item)
+{
+    const int row = item->data(0, Qt::UserRole).toInt();
+    return row < 1 || row > table.NumSNVT() || table.TablaSNVT(row).Nombre != item->text(0);
+}
+
+} // namespace
 
 // A tool window with only a title bar; m_table is a reference, so the table must outlive the
 // picker.
@@ -49,6 +65,8 @@
     connect(lvwPro, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && item->isSelected())
             acceptChoice();
+        else
+            qCDebug(lcSnvtPicker) << "double click ignored, row not selected:" << (item ? item->text(0) : QString());
     });
 }
 
@@ -73,17 +91,40 @@
             items << item;
         }
         lvwPro->addTopLevelItems(items);
+        if (items.isEmpty())
+            qCWarning(lcSnvtPicker) << "the SNVT table has no rows, the list stays empty";
+        else
+            qCDebug(lcSnvtPicker) << "list filled with" << items.size() << "rows from" << m_table.NumSNVT() << "table rows";
+    } else {
+        // The rows of the first filling are kept, so a table loaded since then may disagree.
+        int stale = 0;
+        for (int i = 0; i < lvwPro->topLevelItemCount(); ++i) {
+            if (rowIsStale(m_table, lvwPro->topLevelItem(i)))
+                ++stale;
+        }
+        if (stale > 0)
+            qCWarning(lcSnvtPicker) << stale << "of" << lvwPro->topLevelItemCount() << "list rows no longer match the SNVT table";
     }
     // Trimmed in place: the caller's string changes too.
     strSNVT = core::trimBlanks(strSNVT);
+    bool found = false;
     for (int i = 0; i < lvwPro->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvwPro->topLevelItem(i);
         // Exact, case-sensitive match; no match leaves the current item as it was.
         if (item->text(0) == strSNVT) {
             lvwPro->setCurrentItem(item);
             lvwPro->scrollToItem(item);
+            found = true;
             break;
         }
+    }
+    if (!found && !strSNVT.isEmpty()) {
+        const QTreeWidgetItem* kept = lvwPro->currentItem();
+        qCInfo(lcSnvtPicker) << "no list row is named" << strSNVT << "and the current row stays"
+                             << (kept ? kept->text(0) : QStringLiteral("(none)"));
+        // The table looks names up without regard to case, so it may know the name all the same.
+        if (const int row = m_table.IndiceNombreSNVT(strSNVT); row > 0)
+            qCInfo(lcSnvtPicker) << "the table finds" << strSNVT << "as" << m_table.TablaSNVT(row).Nombre << "in row" << row;
     }
     lvwPro->setFocus();
 }
@@ -92,8 +133,20 @@
 {
     const QList<QTreeWidgetItem*> selected = lvwPro->selectedItems();
     // With no selection or no target, the dialog still accepts but passes nothing.
-    if (!selected.isEmpty() && mFormDestino)
-        mFormDestino->SNVTLink_Pasa(selected.first()->data(0, Qt::UserRole).toInt());
+    if (selected.isEmpty()) {
+        qCInfo(lcSnvtPicker) << "accepted with no row selected, nothing is passed";
+    } else if (!mFormDestino) {
+        qCWarning(lcSnvtPicker) << "accepted with no target set, choice dropped:" << selected.first()->text(0);
+    } else {
+        const QTreeWidgetItem* item = selected.first();
+        const int idSNVT = item->data(0, Qt::UserRole).toInt();
+        if (rowIsStale(m_table, item))
+            qCWarning(lcSnvtPicker) << "passing table row" << idSNVT << "for" << item->text(0)
+                                    << "but the table no longer holds that name there";
+        else
+            qCDebug(lcSnvtPicker) << "passing table row" << idSNVT << "for" << item->text(0);
+        mFormDestino->SNVTLink_Pasa(idSNVT);
+    }
     accept();
 }
 
